When verification returns CODESIGN_BAD_KEY, nothing says why. A missing key file, a file without a PEM public key, a key of the wrong type or curve, a null key path and a digest setup failure all look the same to whoever configured the key. Each of these should write one line with its cause to stderr. Return codes and accepted keys must stay as they are.

CODESIGN_BAD_KEY currently stands for several unrelated situations. LoadKey returns a bare null when fopen fails, when PEM_read_PUBKEY yields nothing, and when the key is not an elliptic-curve key on prime256v1. CODESIGN_VerifyFile turns that null into CODESIGN_BAD_KEY, and it returns the same code for a null pubkeyPemPath and for a failed context allocation or EVP_DigestVerifyInit. The distinguishing facts, such as errno after fopen or the curve name in group, exist at the point of failure and are then dropped.

The cause has to be written where it is known, so LoadKey reports its own refusals and CODESIGN_VerifyFile reports the two that arise outside it. More result codes would be the other route, but the header defines a fixed set, and the device simulator switches on the returned value, so a new code could fall past its cases. I therefore keep the code and write to stderr, which cstdio already provides. stdout is a worse place, because a program using this function may produce real output there. Successful key loading stays silent.

Inside LoadKey the combined type and curve condition has to be split, since one message cannot describe both truthfully. The order stays the same: type first, then the group lookup, then the comparison with prime256v1. Both branches must free the key before returning null. EVP_PKEY_get0_type_name can return null, so the message needs a fallback text. If the group lookup fails, group must not be presented as a curve name, so the message says "(unnamed)" instead. The errno text is taken directly in the fopen branch, before any other call can overwrite errno. The key path is quoted in the LoadKey messages, so that an empty path is still recognisable.

Take a key path /etc/k.pem that does not exist. Today the call returns CODESIGN_BAD_KEY, which is 3, and these lines print nothing. Afterwards it still returns 3, and stderr carries "codesign: cannot open key '/etc/k.pem': " followed by the system's text for the error, typically "No such file or directory". If the same path holds a key on secp384r1, the result is again 3 both before and after, but the new line reads "codesign: key '/etc/k.pem' uses curve secp384r1, expected prime256v1".

A test should capture stderr and pin down the return code together with the distinguishing part of the message for a missing file, a text file without a PEM block, an RSA key, a secp384r1 key and a null key path. It should match the errno text loosely, because that wording belongs to the C library. A run with a valid prime256v1 key should leave stderr free of these key messages. The digest setup failure is hard to provoke from outside, so that branch is probably best checked by reading it.

@@ -46,17 +46,31 @@
 }
 
 // Returns a key the caller must free, or null. Only an elliptic-curve key on prime256v1 is
-// accepted; any other is freed here.
+// accepted; any other is freed here. Each refusal writes its cause to stderr, because the result
+// code is CODESIGN_BAD_KEY for all of them.
 EVP_PKEY* LoadKey(const char* path) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return nullptr;
+  if (!f) {
+    std::fprintf(stderr, "codesign: cannot open key '%s': %s\n", path, std::strerror(errno));
+    return nullptr;
+  }
   EVP_PKEY* k = PEM_read_PUBKEY(f, nullptr, nullptr, nullptr);
   std::fclose(f);
-  if (!k) return nullptr;
+  if (!k) {
+    std::fprintf(stderr, "codesign: no PEM public key could be read from '%s'\n", path);
+    return nullptr;
+  }
+  if (EVP_PKEY_get_base_id(k) != EVP_PKEY_EC) {
+    const char* type = EVP_PKEY_get0_type_name(k);
+    std::fprintf(stderr, "codesign: key '%s' has type %s, expected EC\n", path, type ? type : "(unknown)");
+    EVP_PKEY_free(k);
+    return nullptr;
+  }
   char group[64] = {0};
   size_t len = 0;
-  if (EVP_PKEY_get_base_id(k) != EVP_PKEY_EC ||
-      !EVP_PKEY_get_utf8_string_param(k, "group", group, sizeof group, &len) || std::strcmp(group, "prime256v1") != 0) {
+  const bool named = EVP_PKEY_get_utf8_string_param(k, "group", group, sizeof group, &len) != 0;
+  if (!named || std::strcmp(group, "prime256v1") != 0) {
+    std::fprintf(stderr, "codesign: key '%s' uses curve %s, expected prime256v1\n", path, named ? group : "(unnamed)");
     EVP_PKEY_free(k);
     return nullptr;
   }
@@ -70,7 +84,10 @@
   Fd f{::open(path, O_RDONLY | O_CLOEXEC)};
   struct stat st;
   if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode)) return CODESIGN_UNREADABLE;
-  if (!pubkeyPemPath) return CODESIGN_BAD_KEY;
+  if (!pubkeyPemPath) {
+    std::fprintf(stderr, "codesign: no key path given\n");
+    return CODESIGN_BAD_KEY;
+  }
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(LoadKey(pubkeyPemPath), EVP_PKEY_free);
   if (!key) return CODESIGN_BAD_KEY;
   const auto size = static_cast<uint64_t>(st.st_size);
@@ -89,7 +106,10 @@
   std::string sig(sigLen, '\0');
   if (!ReadAt(f.fd, sig.data(), sigLen, static_cast<off_t>(payload))) return CODESIGN_UNREADABLE;
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) return CODESIGN_BAD_KEY;
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    std::fprintf(stderr, "codesign: cannot set up SHA-256 verification with key '%s'\n", pubkeyPemPath);
+    return CODESIGN_BAD_KEY;
+  }
   std::unique_ptr<char[]> buf(new char[65536]);
   // Reads at most 64 KiB at a time, so memory use does not grow with the file: 150000 bytes go as
   // 65536, 65536 and 18928. An empty payload skips the loop.
